The order of the eleven positional arguments is written out by hand in three places: where they are copied into the settings, where the password's position is given, and where the usage text lists them. Their count is a separate literal in the parser, in the password hiding and in the count error. Nothing ties these together, so adding or moving a setting can leave them disagreeing without any compile error.

Please make the order, the displayed names and the count come from one definition. The command line, the parsed settings and the texts must stay exactly as they are.

The positional command line is one fact, but the code states it several times. `read_arguments` assigns `args[0]` to `args[10]` to named members, `hide_password_argument` holds the literal 7 for the password, and `usage_text` spells out the names from `MODO` to `ZABBIX_HOST`. The count appears as 11 in the parser, as 12 in `k_full_count` and as the text "11" inside the count error. They all agree today, so there is no wrong result to correct. The weakness is that only the author's care keeps them in agreement.

Suppose a setting is inserted between `DB_IP` and `DB_PORT`. The parser needs a new assignment, every later index has to be shifted, and the limit becomes 12. The other function then needs 13 and 8, and two texts need new wording. Forgetting any of these still compiles. If only the parser is updated, for example, `hide_password_argument` sees an `argc` of 13, compares it with 12 and returns early. That dependency deserves to be expressed in code and not only in comments.

I will introduce one table, `k_settings`, in an unnamed namespace. Each entry pairs the name that the usage text displays with a pointer to the matching `RunSettings` member. The entry's position in the table is its position on the command line. All the members involved are `std::string`, so a single pointer-to-member type covers them and no conversion or per-field code is needed. I let `std::array` deduce its size from the entries, because writing the size out would bring back a second count to maintain.

A smaller alternative is an enumeration of positions, with assignments such as `s.db_port = args[DB_PORT]`. That would remove the bare numbers, but the parser would still need one assignment per setting, and the usage text would still need its own list of names. Named constants for the count and the password index have the same limit. The table is worth its extra lines because the parser, the password lookup, the error and the synopsis can all read it.

In `read_arguments`, the full form becomes a loop that stores `args[i]` through the member pointer of `k_settings[i]`. The size check before it compares against `k_settings.size()`, so the loop cannot index past the arguments. With eleven arguments whose seventh is `segredo`, the present lines execute `s.db_password = args[6]`. Under the new lines, entry 6 is `DB_PASSWORD` with `&RunSettings::db_password`, so the same text reaches the same member. Zero, two or ten arguments still fail the size check and give `nullopt`.

For the password I want the position to follow from the member and not from a number. A small `constexpr` function, `position_of`, walks the table until it meets the requested member. For `db_password` it gives 6, and adding one for the program's name gives 7, which is the present value of `k_password_at`. Likewise the table's size of 11 plus one gives the present `k_full_count` of 12. Both stay `constexpr int`, so the comparison with `argc` is unchanged and the position is computed at compile time. If the password entry ever disappeared from the table, the search would run past the end during constant evaluation, and the compiler would reject it.

The count error takes its expected number from the table as well. For a count of 3, the sentence currently says "São esperados 11 parâmetros e foram recebidos 3 parâmetros." After the change, `std::to_string(k_settings.size())` supplies the 11 and the surrounding literals supply the same spaces, so the sentence is identical. The spacing needs care here, because the blank that now follows 11 inside the first literal has to move to the start of the literal that comes after the number.

The usage text needs similar care. I build the full form's line first: five spaces, the program's name, then a space and the name for each entry. For a program called `prog`, the present literals give `prog` followed by `MODO HOST DB_IP` and so on up to `ZABBIX_HOST`, then a line feed. The loop produces the same sequence, and the line feed moves to the literal that precedes the paragraph about modes. The `version` line above it remains fixed text, because it describes the short form and not the table.

The comments have to follow. The opening comment describes the full form as eleven arguments in the order that `usage_text` lists, and it should now name `k_settings` as the source of that order. The note relating `argv[7]` to `args[6]` can become a general remark about the program's name occupying `argv[0]`. No signature changes, so callers are unaffected, and the new names stay private to this translation unit.

The existing tests compare the program's output with `cli::usage_text` and `cli::count_error_line` themselves, so a mistake in either text would change both sides of the comparison equally. A useful test would therefore compare the synopsis and the error for one count with literal strings. Another should pass eleven distinct values and check each member, since distinct values are what expose two swapped entries. A third should call `hide_password_argument` with twelve writable strings and confirm that only `argv[7]` changes. All three should hold both before and after this work, which makes them a fair check that behaviour is preserved.

@@ -1,13 +1,50 @@
 /*
  * Parses the positional arguments into RunSettings, hides the database password in the process's
  * argument area, and builds the count-error and usage texts. read_arguments accepts either one
- * argument, holding only the mode, or eleven, holding every setting in the order usage_text lists;
- * each is copied unchanged. hide_password_argument finds DB_PASSWORD by that same order and
+ * argument, holding only the mode, or one for each entry of k_settings, in that table's order;
+ * each is copied unchanged. hide_password_argument finds DB_PASSWORD by that same table and
  * overwrites it in place, so it must run after the arguments have been copied.
  */
 #include "cli/arguments.h"
 
+#include <array>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+struct PositionalSetting {
+  std::string_view name; // as usage_text shows it
+  std::string RunSettings::*member;
+};
+
+// The full form's settings in command-line order. The parser, the password's position, the
+// expected count and the usage text all follow this table.
+constexpr std::array k_settings{
+    PositionalSetting{"MODO", &RunSettings::mode},
+    PositionalSetting{"HOST", &RunSettings::host},
+    PositionalSetting{"DB_IP", &RunSettings::db_ip},
+    PositionalSetting{"DB_PORT", &RunSettings::db_port},
+    PositionalSetting{"DB_NAME", &RunSettings::db_name},
+    PositionalSetting{"DB_USER", &RunSettings::db_user},
+    PositionalSetting{"DB_PASSWORD", &RunSettings::db_password},
+    PositionalSetting{"POP_ID", &RunSettings::pop_id},
+    PositionalSetting{"QUEST_DB_IP", &RunSettings::quest_db_ip},
+    PositionalSetting{"QUEST_DB_PORT", &RunSettings::quest_db_port},
+    PositionalSetting{"ZABBIX_HOST", &RunSettings::zabbix_host},
+};
+
+// For constant expressions: a member missing from k_settings then fails to compile.
+constexpr std::size_t position_of(std::string RunSettings::*member) {
+  std::size_t at = 0;
+  while (k_settings[at].member != member) {
+    ++at;
+  }
+  return at;
+}
+
+} // namespace
 
 std::optional<Invocation> read_arguments(std::span<const std::string> args) {
   Invocation inv;
@@ -19,29 +56,19 @@
     return inv;
   }
   // Zero, two or ten arguments all end here with nullopt, and the caller then reports the count.
-  if (args.size() != 11) {
+  if (args.size() != k_settings.size()) {
     return std::nullopt;
   }
-  auto& s = inv.settings;
-  s.mode = args[0];
-  s.host = args[1];
-  s.db_ip = args[2];
-  s.db_port = args[3];
-  s.db_name = args[4];
-  s.db_user = args[5];
-  s.db_password = args[6];
-  s.pop_id = args[7];
-  s.quest_db_ip = args[8];
-  s.quest_db_port = args[9];
-  s.zabbix_host = args[10];
+  for (std::size_t i = 0; i < k_settings.size(); ++i) {
+    inv.settings.*k_settings[i].member = args[i];
+  }
   return inv;
 }
 
 void hide_password_argument(int argc, char** argv) {
-  // The program's name, then the eleven settings; DB_PASSWORD is the 7th.
-  constexpr int k_full_count = 12;
-  // argv[7] is args[6] in read_arguments, because argv[0] holds the program's name.
-  constexpr int k_password_at = 7;
+  // Both are one more than in k_settings, because argv[0] holds the program's name.
+  constexpr int k_full_count = static_cast<int>(k_settings.size()) + 1;
+  constexpr int k_password_at = static_cast<int>(position_of(&RunSettings::db_password)) + 1;
   // With any other count the password's position is not known, so nothing is touched.
   if (argc != k_full_count) {
     return;
@@ -55,19 +82,22 @@
 
 // The count given is the number of arguments after the program's name, so three settings give 3.
 std::string count_error_line(std::size_t count) {
-  return "Falha na execução: parâmetros incorretos. São esperados 11 "
-         "parâmetros e foram recebidos "
+  return "Falha na execução: parâmetros incorretos. São esperados "
+         + std::to_string(k_settings.size())
+         + " parâmetros e foram recebidos "
          + std::to_string(count) + " parâmetros.\n";
 }
 
 std::string usage_text(const std::string& program) {
+  std::string full_form = "     " + program;
+  for (const auto& setting : k_settings) {
+    full_form += ' ';
+    full_form += setting.name;
+  }
   return "Uso: " + program
          + " version\n"
-           "     "
-         + program
-         + " MODO HOST DB_IP DB_PORT DB_NAME DB_USER DB_PASSWORD POP_ID "
-           "QUEST_DB_IP"
-           " QUEST_DB_PORT ZABBIX_HOST\n"
+         + full_form
+         + "\n"
            "Modos: version, discovery_clientes, ou qualquer modo que contenha "
            "\"launch_\".\n"
            "Com ZABBIX_HOST igual a debug, o relatório é impresso e nada é "
